The tests for ModifiedCheck take the saved bytes from the document's own writer and then edit the document. The saved side itself is never altered, so nothing pins down what happens when the saved bytes are empty, differ in a single byte at the start or the end, lack their last byte, or carry one byte too many. A wrong answer there would call a project unmodified although its file holds something else. Please cover these cases with an unedited document, checking both the answer and whether it comes early or only at the end.

ModifiedCheck has two inputs, the document and the saved bytes, but the present tests vary only one of them. In the data-driven test, `saved` is `written(document)`, and after that the edit is applied to the document. In `writesAPartAStep` the saved bytes are again `written(document)`, handed over directly. The bytes on the saved side are therefore always exactly what the serializer has just produced.

That leaves a class of mistakes open. The class promises to say whether the project would be saved as other bytes than the ones given, and it works by writing the project part by part into a comparison. Such a comparison has two ends to watch: the project text can run past the saved bytes, or it can finish while saved bytes remain. The second can only be noticed once the last part is written, by a separate look at the length.

Editing the document probably does not isolate either of these. Adding or removing a panorama changes the length, but it also changes bytes in the middle, because the closing elements then meet a panorama's text. A check that compared only the common stretch would still find a difference there. To have a pure difference in length, I have to change the saved bytes themselves.

The same goes for a difference in a single byte with the length kept. If I replace the last byte of the saved text, both sides have the same size and agree everywhere else. Only a comparison that really looks at the last byte can answer correctly, and a comparison of sizes cannot.

I therefore add a second data-driven test in which the document stays as it is and a function from the table changes the saved bytes. The five rows are an empty saved text, another first byte, another last byte, the last byte missing, and one byte more. Each of them must count as a difference, so the table needs no column for the answer, only one for whether it comes early.

The alternative is a further column in the existing table. Every row there would then have to carry a change for the saved bytes that does nothing, and every new row an edit of the document that does nothing. The expected answer would also depend on two functions at once. A separate test keeps each table to one kind of change, and the existing rows stay as they are.

The function type for the new column needs a declared metatype, just as `Edit` does, because `addColumn` and `QFETCH` rely on it. I put the second `Q_DECLARE_METATYPE` beside the first, outside the namespace, and word the comment above so that it covers both. `SavedChange` takes a `QByteArray &` and `Edit` takes an `LxDocument &`, so they are two distinct `std::function` types and the declarations do not collide.

The new test also has to count steps. The counting loop already stands twice, once in the lambda `stepsToDecide` and once in `writesAPartAStep`, and a third copy would be one too many. I move the loop into a helper, `countSteps`, which takes the check by reference so that the caller can still ask it for `differs()`. The remark on why the count starts at 1 moves along with it. The lambda keeps its name and still makes a check of its own for each call, so that check is gone before the edit deletes any record.

The early answers use the yardstick the file already has: fewer steps than half of a whole comparison. I do not ask for an exact step number in the rows for an empty text and another first byte. The serializer may gather text before it passes it on, so the first step need not be the one that meets the difference. With 400 panoramas, as in the existing data-driven test, half of the steps leave ample room for that.

For the three rows that change the end, the expectation is the opposite. Suppose the whole comparison takes 401 steps; half of that, by integer division, is 200. With one extra byte in the saved text, every byte the project writes matches, so the check has to go on to the end of the text before it can tell. The count is then far above 200, and "decided early" must be false. With an empty saved text the first bytes that arrive already have nothing to match, so the count should stay below 200.

Under the present tests, a check that forgot the leftover byte would probably pass, because no saved text ever has one. With the new row, `saved` is the written text plus a newline, `differs()` must be true, and such a check fails. In the same way, a saved text without its last byte fails a check that stops comparing when the saved bytes run out.

I want the test to guard its own premises too. Before the change it compares the document with the unaltered bytes and verifies that `differs()` is false, which also supplies the length of a whole comparison. After the change it verifies that `saved` really is unlike `written(document)`. If the serializer ever ended its text with the very byte a row puts there, that row would fail plainly instead of testing nothing.

Each row then asks twice, once through single steps with no time to spare and once through `finish()`, since a caller may use either way to the answer. Both must report a difference. I make a new check for each, because a check that is already decided would say nothing about the second way. Changing `saved` after the first check is made does no harm: `writesAPartAStep` already passes a temporary, so the check must keep the bytes itself.

Nothing outside the tests has to change. The expectations follow from what the class says of itself, that it compares with the bytes given and stops at the first one that differs. The existing assertions all stay, including the one for more than 50 steps with 50 panoramas. The opening comment of the file speaks of one data-driven test and "the other test", which would no longer be true, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks that ModifiedCheck tells whether a document still matches the bytes it was saved as, and
- * that it works in small steps. The data-driven test writes a document of 400 panoramas to memory,
- * applies one edit, then looks at the answer and at how many steps it took. The other test counts
- * the steps for a document left unchanged.
+ * that it works in small steps. The data-driven tests write a document of 400 panoramas to memory,
+ * then look at the answer and at how many steps it took: one applies an edit to the document, the
+ * other leaves the document alone and changes the saved bytes. The last test counts the steps for
+ * a document left unchanged.
  */
 #include "app/modifiedcheck.h"
 #include "document/lxdocument.h"
@@ -28,6 +29,17 @@
     return buffer.data();
 }
 
+// Steps the check with no time to spare until it is decided, and says how many steps that took.
+int countSteps(ModifiedCheck &check)
+{
+    // Starts at 1 because the call that returns true ends the loop uncounted: two false
+    // answers and then true make 3 steps.
+    int steps = 1;
+    while (!check.step(0ms))
+        ++steps;
+    return steps;
+}
+
 void addPanoramas(LxDocument &document, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -39,12 +51,14 @@
 }
 
 using Edit = std::function<void(LxDocument &)>;
+using SavedChange = std::function<void(QByteArray &)>;
 
 } // namespace
 
-// Lets an Edit travel through the test table, since addColumn and QFETCH need a declared metatype.
-// The macro has to stand outside any namespace.
+// Let an Edit and a SavedChange travel through the test tables, since addColumn and QFETCH need a
+// declared metatype. The macros have to stand outside any namespace.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(SavedChange)
 
 class TestModifiedCheck : public QObject
 {
@@ -54,6 +68,8 @@
     void initTestCase();
     void comparesWithTheSavedBytes_data();
     void comparesWithTheSavedBytes();
+    void noticesChangedSavedBytes_data();
+    void noticesChangedSavedBytes();
     void writesAPartAStep();
 
 private:
@@ -99,12 +115,7 @@
     const QByteArray saved = written(document);
     const auto stepsToDecide = [&] {
         ModifiedCheck check(&document, saved);
-        // Starts at 1 because the call that returns true ends the loop uncounted: two false
-        // answers and then true make 3 steps.
-        int steps = 1;
-        while (!check.step(0ms))
-            ++steps;
-        return steps;
+        return countSteps(check);
     };
     // Measured before the edit, while nothing differs and the comparison has to run to its end.
     const int wholeComparison = stepsToDecide();
@@ -122,6 +133,50 @@
     QCOMPARE(check.differs(), written(document) != saved);
 }
 
+// The document stays as it is here and the saved bytes change, so that the two can differ in a
+// single byte or in their length alone, which an edit of the document does not give.
+void TestModifiedCheck::noticesChangedSavedBytes_data()
+{
+    QTest::addColumn<SavedChange>("change");
+    // In less than half the steps of a whole comparison, as above.
+    QTest::addColumn<bool>("decidedEarly");
+
+    QTest::newRow("nothing saved") << SavedChange([](QByteArray &saved) { saved.clear(); }) << true;
+    QTest::newRow("first byte other") << SavedChange([](QByteArray &saved) { saved[0] = '?'; }) << true;
+    // Alike up to the very end, so only the last of the text can tell.
+    QTest::newRow("last byte other") << SavedChange([](QByteArray &saved) { saved.back() = '?'; })
+                                     << false;
+    QTest::newRow("last byte missing") << SavedChange([](QByteArray &saved) { saved.chop(1); }) << false;
+    QTest::newRow("one byte more") << SavedChange([](QByteArray &saved) { saved.append('\n'); }) << false;
+}
+
+void TestModifiedCheck::noticesChangedSavedBytes()
+{
+    QFETCH(SavedChange, change);
+    QFETCH(bool, decidedEarly);
+
+    LxDocument document(m_folder.filePath(QStringLiteral("Saved.lx")));
+    addPanoramas(document, 400);
+    QByteArray saved = written(document);
+    ModifiedCheck whole(&document, saved);
+    const int wholeComparison = countSteps(whole);
+    QVERIFY(!whole.differs());
+
+    change(saved);
+    // A row that puts back the byte that stood there would test nothing.
+    QVERIFY(saved != written(document));
+
+    ModifiedCheck stepped(&document, saved);
+    QCOMPARE(countSteps(stepped) < wholeComparison / 2, decidedEarly);
+    QVERIFY(stepped.differs());
+
+    // The same answer when asked for at once.
+    ModifiedCheck finished(&document, saved);
+    finished.finish();
+    QVERIFY(finished.isDecided());
+    QVERIFY(finished.differs());
+}
+
 // A step with no time to spare writes one part, so that the event loop runs
 // between the panoramas of a large project.
 void TestModifiedCheck::writesAPartAStep()
@@ -129,9 +184,7 @@
     LxDocument document(m_folder.filePath(QStringLiteral("Steps.lx")));
     addPanoramas(document, 50);
     ModifiedCheck check(&document, written(document));
-    int steps = 1;
-    while (!check.step(0ms))
-        ++steps;
+    const int steps = countSteps(check);
     // More than one step for each panorama, so no step can have covered two of them throughout.
     QVERIFY2(steps > 50, qPrintable(QString::number(steps)));
     QVERIFY(!check.differs());
